The frame statistics print placeholder numbers as if they were measurements. If no frame ever became visible, the report says "first frame after -1 ms", and if resident or peak memory cannot be read, it says "-1 kB". Frames sharing one timestamp produce a meaningless rate, and with too few frames, or too few short gaps for the "while moving" line, the statistics vanish without a word. A measured run should say plainly when a value is unknown or there is too little data, so nobody compares bogus figures. Lines for values that were measured must keep their present wording.

The purpose of this output is to compare runs, so a number on a "stats:" line has to be a measurement. At present some of them are not. Two values use -1 internally to mean that there is nothing to show, and the printing code passes that -1 straight to the stream. In other cases the report prints nothing at all, which leaves the reader guessing whether the run was too short or the statistics failed.

The first case is the time to the first frame. `fFirstFrame` starts at -1 and is set only when the main thread calls `FirstFrame` once the window shows. `Report` prints `std::lround(fFirstFrame)` without checking it, so a run that ends before the window shows gives "stats: first frame after -1 ms". A negative value can only mean that nothing was recorded, because a real value is the difference of two steady clock readings with the later one first. Testing for `fFirstFrame < 0` is therefore safe, and it is the same test that `FirstFrame` itself uses.

The second case is memory. `MemoryKb` scans the lines of a status file for a key and returns -1 when it finds no matching line, which also happens when the file cannot be opened. `Tick` then prints "resident -1 kB" and `Report` prints "peak resident -1 kB". I want to keep the -1 as the return value, since the declaration in the header promises a `long` and the sentinel is unambiguous. What is wrong is that both printing places ignore it.

A small file-local helper, `KbText`, fits here. It turns a negative reading into "unknown" and any other reading into the number followed by " kB". With it, a reading of 51200 still prints as "51200 kB", and a reading of -1 prints as "unknown" with no unit after it. A check written out in both `Tick` and `Report` would also work, but the two places could then drift apart in wording. The helper sits in an unnamed namespace, so the class declaration does not have to change.

The third case is the frame rate. `ReportGaps` computes `1000.0 * gaps.size() / span * 10` and hands it to `std::lround`. If two frames carry the same timestamp and are the only ones, `span` is 0 and the expression is infinity, which `std::lround` cannot turn into a meaningful integer. `ReportMoving` has the same weakness with `10000.0 / m` when the mean `m` is 0. On a clock with fine resolution this is unlikely, but nothing in the code rules it out, and the printed rate would be arbitrary.

For that I plan a second helper, `RateText`, which takes the rate in tenths of a frame per second. It returns "frame rate unknown" if the argument is not finite, and otherwise the rounded rate with " frames/s". I pass tenths, not a mean or a span, so that each caller keeps exactly the expression it evaluates now. Deriving both rates from one shared formula could change the last bit of a double and, in a rare tie, the printed digit. The helper formats through a `std::ostringstream`, because `std::to_string` on a double would print 60 as "60.000000". This needs the `<sstream>` header.

The ordinary example shows that nothing moves for good data. With 61 frames over 1000 ms there are 60 gaps, the expression gives 600, and the rate prints as "60 frames/s" under both the present and the new lines. With two frames at the same instant, the present lines round infinity, while the new ones print "frame rate unknown" and go on to the frame time mean of 0 ms, which is a correct statement about those timestamps.

Next come the silent cases. `Report` computes gap statistics only when `frames.size() >= 2`, which is right, because a single frame has no gap. With one frame, however, the output goes straight from the first-frame line to the peak memory line. An `else` branch that prints "stats: frames drawn: 1, too few for frame times" makes the reason explicit, and it covers 0 frames equally well.

`ReportMoving` has a similar silent return when fewer than two gaps are below 250 ms. Take three frames with gaps of 300 ms and 400 ms: the overall line appears, but the "while moving" line is simply missing. The new text is "stats: while moving: 0 of 2 gaps below 250 ms, too few for statistics". Since the limit now appears both in the comparison and in the message, I give it the local name `kIdleGap` so that the two cannot disagree. The comparison stays strict, so a gap of exactly 250 ms still counts as idling.

I considered omitting lines whose value is unknown instead of printing words. That would remove the bogus numbers, but it would add to the silent gaps that are half of the problem here. An explicit "unknown" is also easier to spot when two runs are compared. The cost is that a script reading these lines may meet a word where it used to meet -1, and I consider that preferable to treating -1 as a size or a time.

A test can capture standard error and call `Report` on a fresh `TFrameStats`. It should find "first frame never shown" and "frames drawn: 0", and no "-1" on the first-frame line. A second test can call `Frame` once and expect the count 1, and a third can call `FirstFrame` first and check that the "first frame after" wording is intact. The memory and equal-timestamp cases are harder to provoke through the public interface, so for those I would rely on reading the two short helpers closely.

@@ -12,8 +12,30 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace kel {
+
+namespace {
+
+// A memory reading as text. MemoryKb gives a negative number when there is no reading, and that
+// must not pass for a size.
+std::string KbText(long kb) {
+  if (kb < 0) return "unknown";
+  return std::to_string(kb) + " kB";
+}
+
+// A frame rate as text, rounded to one decimal, from the rate in tenths of a frame per second.
+// Frames that all carry the same timestamp have no rate: dividing by their zero span gives
+// infinity, which std::lround cannot represent.
+std::string RateText(double tenths) {
+  if (!std::isfinite(tenths)) return "frame rate unknown";
+  std::ostringstream text;
+  text << std::lround(tenths) / 10.0 << " frames/s";
+  return text.str();
+}
+
+} // namespace
 
 std::unique_ptr<TFrameStats> TFrameStats::IfAsked() {
   if (const char *want = std::getenv("KEL_FRAME_STATS"); want && *want && std::string(want) != "0")
@@ -39,7 +61,8 @@
   // Throttles the memory line to one per 10000 ms, however often Tick is called.
   if (now - fLastSample < 10000) return;
   fLastSample = now;
-  std::cerr << "stats: " << std::lround((now - fStart) / 1000) << " s: resident " << MemoryKb("VmRSS") << " kB\n";
+  std::cerr << "stats: " << std::lround((now - fStart) / 1000) << " s: resident " << KbText(MemoryKb("VmRSS"))
+            << "\n";
 }
 
 void TFrameStats::Report() {
@@ -48,14 +71,21 @@
     std::lock_guard lock(fLock);
     frames = fFrames;
   }
-  std::cerr << "stats: first frame after " << std::lround(fFirstFrame) << " ms\n";
+  // Still negative when the run ended before the window showed.
+  if (fFirstFrame < 0)
+    std::cerr << "stats: first frame never shown\n";
+  else
+    std::cerr << "stats: first frame after " << std::lround(fFirstFrame) << " ms\n";
   if (frames.size() >= 2) {
     std::vector<double> gaps;
     for (size_t i = 1; i < frames.size(); ++i) gaps.push_back(frames[i] - frames[i - 1]);
     ReportGaps(gaps, frames.back() - frames.front(), frames.size());
     ReportMoving(gaps);
+  } else {
+    // A gap takes two frames.
+    std::cerr << "stats: frames drawn: " << frames.size() << ", too few for frame times\n";
   }
-  std::cerr << "stats: peak resident " << MemoryKb("VmHWM") << " kB\n";
+  std::cerr << "stats: peak resident " << KbText(MemoryKb("VmHWM")) << "\n";
 }
 
 void TFrameStats::ReportGaps(std::vector<double> &gaps, double span, size_t frames) {
@@ -69,7 +99,7 @@
   // Frames per second is gaps per span, rounded to one decimal: 61 frames over 1000 ms give 60
   // gaps and 60.0.
   std::cerr << "stats: " << frames << " frames in " << std::lround(span) << " ms: "
-            << std::lround(1000.0 * gaps.size() / span * 10) / 10.0 << " frames/s; frame time mean " << mean
+            << RateText(1000.0 * gaps.size() / span * 10) << "; frame time mean " << mean
             << " ms, sd " << std::sqrt(var / gaps.size()) << " ms, median " << pct(0.5) << " ms, 95 % " << pct(0.95)
             << " ms, max " << gaps.back() << " ms\n";
 }
@@ -78,15 +108,20 @@
   // Still pictures are not redrawn: the spread while something moves leaves those out.
   std::vector<double> moving;
   // Gaps of 250 ms or more count as the engine idling over a still picture.
+  constexpr double kIdleGap = 250;
   for (double g : gaps)
-    if (g < 250) moving.push_back(g);
-  if (moving.size() < 2) return;
+    if (g < kIdleGap) moving.push_back(g);
+  if (moving.size() < 2) {
+    std::cerr << "stats: while moving: " << moving.size() << " of " << gaps.size() << " gaps below " << kIdleGap
+              << " ms, too few for statistics\n";
+    return;
+  }
   double m = 0, v = 0;
   for (double g : moving) m += g;
   m /= moving.size();
   for (double g : moving) v += (g - m) * (g - m);
-  std::cerr << "stats: while moving (" << moving.size() << " frames): " << std::lround(10000.0 / m) / 10.0
-            << " frames/s, frame time mean " << m << " ms, sd " << std::sqrt(v / moving.size()) << " ms, 95 % "
+  std::cerr << "stats: while moving (" << moving.size() << " frames): " << RateText(10000.0 / m)
+            << ", frame time mean " << m << " ms, sd " << std::sqrt(v / moving.size()) << " ms, 95 % "
             << moving[std::min(moving.size() - 1, static_cast<size_t>(0.95 * moving.size()))] << " ms\n";
 }
 
@@ -95,6 +130,7 @@
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(key + ":", 0) == 0) return std::atol(line.c_str() + key.size() + 1);
+  // No such line, or no such file: there is no reading, which KbText puts into words.
   return -1;
 }
 
